On SDL2, a present that has nothing to show should wait about one display frame. Instead it takes the display apart: after switching away from full screen once, the picture never comes back and the loop runs without pause. Closing also runs the wrong teardown steps. Presents that show nothing should wait at the rate of the display the window is on, and closing should release the renderer, the window and video in order. A minimised window should draw nothing and wait the same way, and frames shown by a renderer without vsync should keep the display's pace too.

The fault starts in sdl2PresenterDevice. It fills PresenterDevice by position, and the struct has a waitFrame member between show and destroyChain for which this table has no entry. In the present list destroyChain comes straight after show, so it lands in the waitFrame slot and every later function sits one slot too early. The compiler accepts this because all of those members have the same type, void (*)(void *), and a short initialiser list leaves the last member null.

The consequences follow from the shift. The presenter calls waitFrame when a present shows nothing: before a successful open, while a full-screen presenter is inactive, and when the target cannot be locked. Today that call destroys the texture and the renderer and sets both to null. From then on lock returns false, because it requires d.texture to be non-null, so each later present takes the same path again. The call also returns at once, so nothing slows the loop down.

Closing is wrong in the same way. The destroyChain slot holds releaseDisplay, which does nothing. The releaseDisplay slot holds destroyWindow, so the window goes while the renderer may still exist. The destroyWindow slot holds unregisterClass, the unregisterClass slot holds unloadDisplay, and the unloadDisplay slot is null. The header says that a step a platform lacks is a function that does nothing, so the presenter probably calls that slot without a check, which would crash at exit.

Adding one name to the list would repair the order, but it would leave the trap that caused this. I prefer to assign each member by name to a zeroed PresenterDevice. It takes more lines, but a member inserted into the struct later can no longer move a function into another slot. Designated initialisers would read better, but they are standard only from C++20, and I do not know that the project builds with that version.

The wait itself needs an interval and a deadline, and the platform's records already have room for both: Sdl2Display keeps frameNanoseconds and pace, and the presenter's header declares nextFrameDeadline. So waitFrame passes d.pace to a helper, waitDisplayFrame, which asks nextFrameDeadline for the deadline and sleeps until then. A plain fixed sleep would be shorter, but it would add the time of the caller's own work to every frame, whereas a deadline absorbs that work.

The interval comes from the current mode of the display that holds the window. A display at 144 Hz gives 1000000000 / 144, which is 6944444 nanoseconds, and one at 60 Hz gives 16666666. SDL reports a refresh rate of 0 when it does not know the rate, so I take 60 in that case and also when either query fails. The result is kept in frameNanoseconds, so later waits cost no query.

A present before a successful open may find no window at all. The helper then returns the 60 Hz interval without storing it, so that the first wait with a real window still asks the display. For the same reason destroyWindow sets frameNanoseconds back to 0: the next window may open on another display. A window can also be dragged to another display, so SDL_WINDOWEVENT_MOVED clears the value too. A drag sends many such events, but each only costs the next wait one more query.

For sleeping I use SDL_Delay, which takes whole milliseconds, and I round the remaining time up. Take a first wait at time 0 on a 60 Hz display: the deadline is 16666666 ns and the sleep is 17 ms. If the next wait starts at 17000000 ns, its deadline is 33333332 ns, the remainder is 16333332 ns and the sleep is again 17 ms. A third wait at 34000000 ns has its deadline at 49999998 ns and sleeps 16 ms. The rounding therefore does not add up. Under the present lines each of these three calls returns immediately.

The clock is std::chrono::steady_clock. The audio code declares a monotonic clock of its own, but the display has no other reason to depend on the playback clock, and nextFrameDeadline accepts any clock as long as one pace stays on it. If the deadline has already passed, the helper does not sleep, which also keeps a negative difference away from the Uint32 argument of SDL_Delay.

Once the wait works, a minimised window should use it as well. Today lock succeeds for such a window, so a windowed show keeps converting frames that nobody sees, and a present to a minimised window may return without waiting for the display. If lock returns false while SDL_WINDOW_MINIMIZED is set, the presenter's existing rule applies: it shows nothing and waits one frame. When the window is restored, the flag is gone and the next present locks the texture as before. I considered treating minimised windows as inactive instead, but the presenter pauses only in full screen for that, so a window would not benefit.

The remaining case is a frame that is shown but not synchronised. createChain falls back to a renderer made with SDL_RENDERER_SOFTWARE alone, which does not ask for vsync, so nothing in show makes the loop wait. I check the flags from SDL_GetRendererInfo after the present rather than remember which creation call succeeded, because a driver may also grant an accelerated renderer without vsync. If SDL_RENDERER_PRESENTVSYNC is missing, show waits one display frame itself. With the flag set, show adds no wait, so a synchronised renderer is never slowed twice.

That wait needs its own FramePace. The pace in Sdl2Display is documented as belonging to waits while nothing is shown, and I cannot widen that meaning from here. A static FramePace in show is enough for the single window of the process. It needs no reset, because nextFrameDeadline starts one interval from now when a wait comes a frame or more late, which is what happens after a long pause or a reopened window.

An expose event may cause an additional show, depending on how the presenter handles kRepaint. On an unsynchronised renderer that show would wait one more frame, just as a vsynced present would, so I accept it. The events that already reach the presenter keep their cases, and the move event only touches display state.

A test should first pin the table: every member of the result of sdl2PresenterDevice is non-null, waitFrame differs from destroyChain, and user is the platform passed in. This needs no display. A second test can call waitFrame on a fresh Sdl2Platform without a window and check that two calls take at least about 33 ms and leave frameNanoseconds at 0. Minimising, moving between displays and the software renderer need a real display server, so I would check those by hand.

@@ -1,10 +1,14 @@
 // The presenter's display over SDL2: a window of class "glaxen", an accelerated renderer with
 // vsync as the flip chain, a streaming texture in the window's own pixel format as the target.
 // Full screen takes the whole display in its own mode and letterboxes the 4:3 frame; a window
-// scales the frame to whatever size the user gives it.
+// scales the frame to whatever size the user gives it. Where no flip waits for the display (no
+// frame to show, or a renderer without vsync), the clock keeps the display's pace instead.
 #include "platform/sdl2/sdl2_platform.h"
 
 #include "platform/sdl2/sdl2_icon.h"
+
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +19,44 @@
 // Its display objects.
 Sdl2Display &displayOf(void *user) {
     return platformOf(user).display;
+}
+
+constexpr int64_t kSecondNs = 1000000000;
+constexpr int64_t kMillisecondNs = 1000000;  // SDL_Delay's unit
+constexpr int kUsualRefreshRate = 60;        // for a display that does not tell its own
+
+// One frame of the display the window is on, in nanoseconds. Asked once and kept until the
+// window moves or goes; without a window the usual rate serves, and is not kept.
+int64_t displayFrameNs(Sdl2Display &d) {
+    if (d.frameNanoseconds > 0) return d.frameNanoseconds;
+    if (d.window == nullptr) return kSecondNs / kUsualRefreshRate;
+    SDL_DisplayMode mode = {};
+    const int index = SDL_GetWindowDisplayIndex(d.window);
+    const bool known =
+        index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0;
+    d.frameNanoseconds = kSecondNs / (known ? mode.refresh_rate : kUsualRefreshRate);
+    return d.frameNanoseconds;
+}
+
+// The clock the waits are timed on.
+int64_t steadyNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Sleeps until pace's next deadline, one display frame after its latest. SDL sleeps whole
+// milliseconds: rounded up here, and made good by the next deadline.
+void waitDisplayFrame(Sdl2Display &d, FramePace &pace) {
+    const int64_t now = steadyNs();
+    const int64_t deadline = nextFrameDeadline(pace, now, displayFrameNs(d));
+    if (deadline > now) SDL_Delay(Uint32((deadline - now + kMillisecondNs - 1) / kMillisecondNs));
+}
+
+// True when the renderer's presents wait for the display by themselves.
+bool presentWaits(SDL_Renderer *renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 }
 
 // Video on a real display; the screen saver and display power-down stay away while it runs.
@@ -69,6 +111,7 @@
     Sdl2Display &d = displayOf(user);
     d.renderer =
         SDL_CreateRenderer(d.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    // This one does not ask for vsync: show waits in its place.
     if (d.renderer == nullptr) d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_SOFTWARE);
     if (d.renderer == nullptr) return false;
     if (d.fullscreen) SDL_RenderSetLogicalSize(d.renderer, d.width, d.height);  // 4:3 with bars
@@ -109,9 +152,11 @@
     d.lost = !makeTexture(d);
 }
 
-// The whole texture, for writing; false when there is none or SDL refuses.
+// The whole texture, for writing; false when there is none or SDL refuses, and while the window
+// is minimised: nobody would see the frame, and its present might not wait for the display.
 bool lock(void *user, void **pixels, int *pitch) {
     Sdl2Display &d = displayOf(user);
+    if (SDL_GetWindowFlags(d.window) & SDL_WINDOW_MINIMIZED) return false;
     return d.texture != nullptr && SDL_LockTexture(d.texture, nullptr, pixels, pitch) == 0;
 }
 
@@ -120,12 +165,21 @@
     SDL_UnlockTexture(displayOf(user).texture);
 }
 
-// Black behind the frame, the frame, then the flip.
+// Black behind the frame, the frame, then the flip; one display frame by the clock after a flip
+// that does not wait.
 void show(void *user) {
+    static FramePace unsynced;  // of the frames shown without vsync
     Sdl2Display &d = displayOf(user);
     SDL_RenderClear(d.renderer);
     if (d.texture) SDL_RenderCopy(d.renderer, d.texture, nullptr, nullptr);
     SDL_RenderPresent(d.renderer);
+    if (!presentWaits(d.renderer)) waitDisplayFrame(d, unsynced);
+}
+
+// One display frame by the clock, for a present that shows nothing; works without a window too.
+void waitFrame(void *user) {
+    Sdl2Display &d = displayOf(user);
+    waitDisplayFrame(d, d.pace);
 }
 
 // The renderer, and the texture with it.
@@ -145,6 +199,7 @@
     Sdl2Display &d = displayOf(user);
     if (d.window) SDL_DestroyWindow(d.window);
     d.window = nullptr;
+    d.frameNanoseconds = 0;  // the next window may be on another display
 }
 
 // Nothing: SDL's windows have no class to give back.
@@ -157,12 +212,32 @@
 
 }  // namespace
 
-// The device table over the platform's display.
+// The device table over the platform's display. Filled by name: most of its functions have the
+// same type, so one out of place in a plain list would go unnoticed.
 PresenterDevice sdl2PresenterDevice(Sdl2Platform &platform) {
-    return {&platform,    loadDisplay,    createWindow,  raiseWindow,     setMode,
-            claimDisplay, showCursor,     createChain,   createTarget,    format,
-            isLost,       restore,        lock,          unlock,          show,
-            destroyChain, releaseDisplay, destroyWindow, unregisterClass, unloadDisplay};
+    PresenterDevice device = {};
+    device.user = &platform;
+    device.loadDisplay = loadDisplay;
+    device.createWindow = createWindow;
+    device.raiseWindow = raiseWindow;
+    device.setMode = setMode;
+    device.claimDisplay = claimDisplay;
+    device.showCursor = showCursor;
+    device.createChain = createChain;
+    device.createTarget = createTarget;
+    device.format = format;
+    device.isLost = isLost;
+    device.restore = restore;
+    device.lock = lock;
+    device.unlock = unlock;
+    device.show = show;
+    device.waitFrame = waitFrame;
+    device.destroyChain = destroyChain;
+    device.releaseDisplay = releaseDisplay;
+    device.destroyWindow = destroyWindow;
+    device.unregisterClass = unregisterClass;
+    device.unloadDisplay = unloadDisplay;
+    return device;
 }
 
 // The display formats a converter writes, by the bit count the display reports.
@@ -192,8 +267,8 @@
     return {true, 0, bytes};
 }
 
-// The presenter's window: activation, close and render resets. Other windows' events are not
-// its business.
+// The presenter's window: activation, close, repaints, moves and render resets. Other windows'
+// events are not its business.
 void sdl2DisplayEvent(Sdl2Platform &platform, const SDL_Event &event) {
     Sdl2Display &d = platform.display;
     if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
@@ -215,6 +290,9 @@
     case SDL_WINDOWEVENT_CLOSE:
         presenterWindowEvent(platform.presenter, WindowEvent::kCloseRequested);
         break;
+    case SDL_WINDOWEVENT_MOVED:
+        d.frameNanoseconds = 0;  // perhaps on another display now: the next wait asks again
+        break;
     case SDL_WINDOWEVENT_EXPOSED:
         presenterWindowEvent(platform.presenter, WindowEvent::kRepaint);
         break;
